The fixed-width reader tests accept a read that sizes the sink to more rows than it then stores, although a sink is promised the exact row count. Have each successful read checked for this, and cover mixed line ends, including a lone CR, so a miscounted grid size is caught.

Read compares the returned row count with the number of rows in sink.Cells, and sink.SizedCols with one less than the number of positions. It does not look at sink.SizedRows. TCellSink says that SizeCells announces exactly the rows that are then filled, so that a grid is sized once. RecordingCellSink does check that each stored row lies below SizedRows, but that only catches an announced count that is too small. A count that is too large would leave blank rows at the end of a grid, and these tests would still pass.

I put the comparison into Read, because every test that goes through this helper then makes it without further code. Making RecordingCellSink stricter is the other option, but the sink does not know when the last cell has arrived, and other reader tests probably share it. Comparing SizedRows with rows is enough, since rows is already compared with sink.Cells.size(). The description at the top of the file should name the new check too.

The row count is most likely to go wrong at line ends and at MaxRows. The header says that the reader makes two passes over the text, so one pass probably counts the lines and the other stores the cells, and the two have to agree on what ends a line. The MaxRows test uses CR LF throughout, so I add a case that mixes CR LF, a lone CR and a lone LF. "a\r\nb\rc\nd\r" should give the four rows a, b, c and d, with no fifth row after the final CR. "a\r\r\nb" should give a, an empty cell and b, because the first CR stands alone and the second belongs to a CR LF.

The cut at MaxRows needs pinning down as well. For "a\rb\rc" with MaxRows 2, a reader that sized the sink to 3 rows but stored and returned 2 satisfies Read today; with the comparison, 3 against 2 fails. Empty text is a useful edge: SizedRows starts at -1 in the sink, so the check also requires that the reader announces 0 rows there. The header's contract already asks for all of this, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the fixed-width writer and reader without a grid: AppendFixedWidthLine cuts or pads each
  * text to its column's width, and ReadFixedWidthText cuts lines at 1-based start positions and
  * hands the cells to a RecordingCellSink. Read wraps the reader and checks along the way that the
- * returned row count matches the rows the sink got and that the sink was sized to one column fewer
- * than the positions.
+ * returned row count matches the rows the sink got and the rows it was sized to, and that it was
+ * sized to one column fewer than the positions.
  */
 #include "tests/foundation/text/RecordingCellSink.h"
 
@@ -27,6 +27,8 @@
     // Options are {DoTrim, MaxRows}; MaxRows -1 reads every line.
     const int rows = ReadFixedWidthText(Text, Positions, {DoTrim, MaxRows}, sink);
     EXPECT_EQ(rows, static_cast<int>(sink.Cells.size()));
+    // The sink is promised exactly the rows that follow, not merely room for them.
+    EXPECT_EQ(sink.SizedRows, rows);
     // N positions bound N-1 columns: the last position only marks where the last column ends.
     EXPECT_EQ(sink.SizedCols, static_cast<int>(Positions.size()) - 1);
     return sink.Cells;
@@ -68,6 +70,16 @@
     // Position 2 given twice makes an empty first column; an end far past the line takes the rest,
     // bc.
     EXPECT_EQ(Read("abc", {2, 2, 100000000}), (TRows{{"", "bc"}}));
+}
+
+TEST(FixedWidthText, CountsRowsAcrossMixedLineEnds)
+{
+    // CR LF, a lone CR and a lone LF each end one line; the CR at the very end opens no fifth.
+    EXPECT_EQ(Read("a\r\nb\rc\nd\r", {1, 2}), (TRows{{"a"}, {"b"}, {"c"}, {"d"}}));
+    // The first CR stands alone and the second belongs to the CR LF, so one empty line lies between.
+    EXPECT_EQ(Read("a\r\r\nb", {1, 2}), (TRows{{"a"}, {""}, {"b"}}));
+    // Read also checks the sized rows: here they are the two kept, not the three in the text.
+    EXPECT_EQ(Read("a\rb\rc", {1, 2}, false, 2), (TRows{{"a"}, {"b"}}));
 }
 
 TEST(FixedWidthText, KeepsToMaxRowsButReadsOneLineAtLeast)
